In the array callback tests, ThisArgAndResults and LengthOfArrayLikes can pass while a method visits the wrong elements. The row checks compare only how many calls were made, plus the this value in ThisArgAndResults. In LengthOfArrayLikes the calls made by every are thrown away unchecked, and the closing findLastIndex call in ThisArgAndResults has its result ignored. Each row should state which indices are visited and in what order, and the logged element, index and receiver should be verified, so that a wrong order, a wrong argument or a late stop fails the test.

ThisArgAndResults keeps a calls column per row and, after each method runs, compares the size of the log with that column. It then searches every line for this='marker'. Nothing looks at the rest of the line, although return_first and below_three log all their arguments. The element, the index and the receiver are therefore recorded and never checked in the table rows.

That lets real mistakes through. Take the row "every stops at the first falsy", with elements 1, 0, 2. The correct walk calls the callback for index 0 and then index 1, answers false and makes two calls. A walk from the end would call it for index 2 and then index 1, which also answers false after two calls with the marker as this. The present checks accept both walks. The row "some over falsy" is weaker still, because its result and its count are the same in any order.

LengthOfArrayLikes has the same weakness in two forms. Every element of the array-like is 0, so findIndex always answers -1, and only the number of calls tells the rows apart. With length "2", a walk that visited index 0 twice would still give -1 and two calls. For every, the log is emptied without being read, so with length 3.7 a version that went on to indices 1 and 2 after the first falsy answer would still return false and pass.

There is also a smaller hole at the end of ThisArgAndResults. The findLastIndex call without a this argument has its log compared line by line, but its return value is discarded. Over 1, 2, 3 with below_three, 3 is refused and 2 is accepted, so the answer must be 1, and the test should say so.

I replace the counts with the visited indices in walk order. A list of indices carries everything the count did, since its length is the number of calls, and it adds the order and the identity of each visit. For the every row it is 0, 1, and for the two rows that walk down over three elements it is 2, 1. A reader can compare it with the elements beside it without working anything out. I considered keeping the count and deriving the indices from a direction, but then the test would repeat the walking logic that it is meant to check.

The expected log lines are built from those indices by one helper, visit_lines, which both tests use. Writing every line out as a literal is the obvious alternative, and it suits the single findLastIndex comparison at the end. Across nine table rows and six lengths, though, it would bury the interesting part, the indices, under repeated receiver text. The helper passes the element, index and receiver to natives::call_line, the same function the callbacks use, so the formatting cannot drift between the two sides. The cost is that a fault in call_line itself would affect both sides equally, which is a reason to leave the literal lines at the end as they are.

The helper reads each element from the receiver's own slot through get_own_value, with the index as the key. The shared fixture's picture function already reads arrays and array-likes in this way, so it works for both kinds of receiver here. It runs no callback, so building the expectation adds nothing to console_lines. An absent slot falls back to undefined, which keeps the helper well defined for a hole. Reading after the call is safe in these tests because neither return_first nor below_three writes to the receiver.

The two callbacks log under different names, so a row also has to say which name its lines start with. I add that as a column next to the expected result, rather than compare callback values to find it. The separate search for this='marker' is no longer needed: the expected line contains the marker as its this value, and equality of the whole line is the stricter check. A row with no visits, such as "every on empty", now expects an empty log, which is what its count of 0 meant.

For the array-like, every needs an expectation of its own. When the converted length is 0 it makes no call and answers true; otherwise it calls the callback for index 0 only and answers false. findIndex uses the full list. So for "2" the test expects one line from every at index 0, and then two lines from findIndex at indices 0 and 1, each with undefined as this. Taking the log in the first comparison also leaves it empty for the second, so no separate call is needed to discard lines.

None of the row inputs or expected results change, and the engine is not touched. The stricter comparisons ask only for the usual callback arguments, element, index and receiver, which the closing findLastIndex lines already spell out for one method. I expect the other methods to pass the same three, since they probably share that walk, but running the suite has to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array_test_support.hpp"
@@ -48,6 +50,20 @@
     std::vector<JsValue> nine{JsValue::number(9)};
     JS_TRY(array_push(interp, args[2], nine));
     return JsValue::undefined();
+}
+
+// The lines a callback logs when it is called for these indices of the receiver, in this order,
+// with element, index and receiver as its arguments. An absent element reads as undefined.
+std::vector<std::string> visit_lines(Interpreter& interp, std::string_view logged, const JsValue& this_value,
+                                     const JsValue& receiver, const std::vector<std::size_t>& visited) {
+    std::vector<std::string> lines;
+    for (std::size_t index : visited) {
+        std::optional<JsValue> element = interp.objects.get_own_value(receiver.as_object(), std::to_string(index));
+        const std::vector<JsValue> args{element.value_or(JsValue::undefined()),
+                                        JsValue::number(static_cast<double>(index)), receiver};
+        lines.push_back(natives::call_line(interp, logged, this_value, args));
+    }
+    return lines;
 }
 
 // A nullopt slot makes a hole. forEach passes over it and calls once, for index 1; find visits it
@@ -74,34 +90,32 @@
         std::vector<ElementSlots::Slot> elements;
         JsValue callback;
         const char* expected;
-        std::size_t calls;
-    };
-    // The calls column proves the early stop. For findLast over 1, 2, 3 with p, 3 is refused and 2
-    // accepted: the value is 2, the index 1, and two calls are made.
-    const Row rows[] = {
-        {"some stops at the first truthy", array_some, {num(0), num(5), num(7)}, f, "true", 2},
-        {"some over falsy", array_some, {num(0), str("")}, f, "false", 2},
-        {"every stops at the first falsy", array_every, {num(1), num(0), num(2)}, f, "false", 2},
-        {"every on empty", array_every, {}, f, "true", 0},
-        {"findIndex", array_find_index, {num(0), num(0), num(7)}, f, "2", 3},
-        {"findIndex none", array_find_index, {num(0)}, f, "-1", 1},
-        {"findLast walks down", array_find_last, {num(1), num(2), num(3)}, p, "2", 2},
-        {"findLastIndex walks down", array_find_last_index, {num(1), num(2), num(3)}, p, "1", 2},
-        {"findLast none", array_find_last, {num(5)}, p, "undefined", 1},
+        const char* logged;  // the name the callback's log lines start with
+        std::vector<std::size_t> visited;
+    };
+    // The visited indices prove both the order and the early stop. For findLast over 1, 2, 3 with
+    // p, 3 is refused and 2 accepted: the value is 2, and indices 2 and 1 are visited.
+    const Row rows[] = {
+        {"some stops at the first truthy", array_some, {num(0), num(5), num(7)}, f, "true", "return_first", {0, 1}},
+        {"some over falsy", array_some, {num(0), str("")}, f, "false", "return_first", {0, 1}},
+        {"every stops at the first falsy", array_every, {num(1), num(0), num(2)}, f, "false", "return_first", {0, 1}},
+        {"every on empty", array_every, {}, f, "true", "return_first", {}},
+        {"findIndex", array_find_index, {num(0), num(0), num(7)}, f, "2", "return_first", {0, 1, 2}},
+        {"findIndex none", array_find_index, {num(0)}, f, "-1", "return_first", {0}},
+        {"findLast walks down", array_find_last, {num(1), num(2), num(3)}, p, "2", "below_three", {2, 1}},
+        {"findLastIndex walks down", array_find_last_index, {num(1), num(2), num(3)}, p, "1", "below_three", {2, 1}},
+        {"findLast none", array_find_last, {num(5)}, p, "undefined", "below_three", {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         JsValue receiver = array_of_slots(row.elements);
         EXPECT_EQ(shown(call(row.method, receiver, {row.callback, marker})), row.expected);
-        std::vector<std::string> log = take_log();
-        EXPECT_EQ(log.size(), row.calls);
-        // Every logged call must show the marker as its this value; a row with no calls has
-        // nothing to check here.
-        for (const std::string& line : log) EXPECT_NE(line.find("this='marker'"), std::string::npos) << line;
+        // Every call gets the marker as its this value; a row with no visits expects an empty log.
+        EXPECT_EQ(take_log(), visit_lines(interp, row.logged, marker, receiver, row.visited));
     }
     // Without a second argument this is undefined. The two lines also fix the downward order,
     // index 2 and then index 1.
-    call(array_find_last_index, array({num(1), num(2), num(3)}), {p});
+    EXPECT_EQ(shown(call(array_find_last_index, array({num(1), num(2), num(3)}), {p})), "1");
     EXPECT_EQ(take_log(), (std::vector<std::string>{"below_three this=undefined 3 2 [ 1, 2, 3 ]",
                                                     "below_three this=undefined 2 1 [ 1, 2, 3 ]"}));
 }
@@ -144,12 +158,13 @@
     JsValue f = native(natives::return_first, "f", 1);
     struct Row {
         JsValue length;
-        std::size_t calls;
+        std::vector<std::size_t> visited;  // by a walk that does not stop early
     };
     // The length is converted to a number and truncated: "2" gives 2 and 3.7 gives 3, while -1,
     // NaN, "abc" and -0 all give 0.
     const Row rows[] = {
-        {str("2"), 2}, {num(-1), 0}, {num(std::nan("")), 0}, {str("abc"), 0}, {num(3.7), 3}, {num(-0.0), 0},
+        {str("2"), {0, 1}}, {num(-1), {}},           {num(std::nan("")), {}},
+        {str("abc"), {}},   {num(3.7), {0, 1, 2}}, {num(-0.0), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(interp.display_value(row.length, false, 0));
@@ -159,14 +174,14 @@
         put(like, "1", num(0));
         put(like, "2", num(0));
         // The elements are all 0, so every stops at the first one with false, and answers true
-        // only when the length is 0.
-        EXPECT_EQ(shown(call(array_every, like, {f})), row.calls == 0 ? "true" : "false");
-        // Drops the lines of the call above, so that the count below belongs to findIndex alone.
-        take_log();
-        // No element is truthy, so findIndex runs to the end and its number of calls equals the
-        // converted length.
+        // without a call only when the length is 0.
+        const bool empty = row.visited.empty();
+        const std::vector<std::size_t> first = empty ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
+        EXPECT_EQ(shown(call(array_every, like, {f})), empty ? "true" : "false");
+        EXPECT_EQ(take_log(), visit_lines(interp, "return_first", JsValue::undefined(), like, first));
+        // No element is truthy, so findIndex visits each index below the converted length.
         EXPECT_EQ(shown(call(array_find_index, like, {f})), "-1");
-        EXPECT_EQ(take_log().size(), row.calls);
+        EXPECT_EQ(take_log(), visit_lines(interp, "return_first", JsValue::undefined(), like, row.visited));
     }
 }
 
